CStringFormat can show integers in decimal, octal and hexadecimal, but "%b" is refused as an invalid format, so bit masks and flag words cannot be printed bit by bit. Accept "%b" and "%B" as binary integer fields, with "#" adding a "0b" or "0B" prefix.

The integer conversions are the letters d, i, o, x, X and u, which set `m_kind` to `kInteger`. A 'b' is not among them, so the scan of the format probably ends in the invalid-format error before any value can be pushed. `doInt` likewise knows three bases: it starts with 10, switches to 16 for 'x' and 'X', and switches to 8 for 'o'. A caller who wants to show a flag word has to use "%x" and translate the digits by hand.

Binary fits best as a further base in `doInt`. Sending it through the C runtime is the alternative, but I would not rely on every runtime knowing "%b", and `doInt` already picks a base and a prefix itself. The new letters therefore join the integer case, and a branch sets `base` to 2. That branch also clears `signedField`, as the hexadecimal and octal branches do, because a binary field is meant to show the bit pattern and not a signed number.

The prefix needs one more condition. Today only base 16 produces a '0' followed by `m_conversion`; extending the test to base 2 gives "0b" for 'b' and "0B" for 'B' without a separate branch. The prefix test does not look at the value, so 0 under "%#b" gives "0b0", just as it gives "0x0" under "%#x". The longest case is a value with its top bit set, which needs 64 digits. The `digits` buffer has exactly that size, and I note this in the new branch because binary is the first base that can fill it.

Pushing 5 into "%b" is impossible today, since the format is refused; with the change it gives "101", and "%#b" gives "0b101". A signed -1 gives sixty-four "1" characters and no minus sign. A test should pin down these results, "%#B" with its upper-case prefix, 0 under "%b" giving "0", and a zero-filled width such as 5 under "%08b" giving "00000101". It should also confirm that -1 under "%x" still gives sixteen "f".

@@ -223,6 +223,7 @@
         m_kind = kCharacter;
         break;
     case 'd': case 'i': case 'o': case 'x': case 'X': case 'u':
+    case 'b': case 'B':
         m_kind = kInteger;
         break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
@@ -350,11 +351,16 @@
         fail("CStringFormat::doInt", kMismatchProblem);
 
     unsigned base = 10;
-    // The sign follows isSigned, not the conversion letter. Hexadecimal and octal fields show the
-    // 64-bit pattern instead, so -1 under "%x" gives sixteen "f".
+    // The sign follows isSigned, not the conversion letter. Hexadecimal, octal and binary fields
+    // show the 64-bit pattern instead, so -1 under "%x" gives sixteen "f".
     bool signedField = isSigned;
     if (m_conversion == 'x' || m_conversion == 'X') {
         base = 16;
+        signedField = false;
+    } else if (m_conversion == 'b' || m_conversion == 'B') {
+        // The base with the most digits: a value with its top bit set fills all 64 places of the
+        // digits buffer below.
+        base = 2;
         signedField = false;
     } else if (m_conversion == 'o') {
         base = 8;
@@ -386,7 +392,8 @@
     int shownDigits = std::max(digitCount, m_precision < 0 ? 1 : m_precision);
 
     char prefix[3] = {0, 0, 0};
-    if (m_alternateFlag && base == 16) {
+    // The conversion letter is also the second character of "0x", "0X", "0b" and "0B".
+    if (m_alternateFlag && (base == 16 || base == 2)) {
         prefix[0] = '0';
         prefix[1] = m_conversion;
     } else if (m_alternateFlag && base == 8) {
